An abbreviated duration drops its zero units even when `zeroFormattingBehavior` is set to `pad`, so that setting has no effect in this style. With hours, minutes and seconds allowed, 3605 seconds reads "1h 5s", and texts shown under each other don't line up by unit. With `pad`, an abbreviated text should write its zero units too, giving "1h 0m 5s", and "0h 0m 0s" for an empty span. Amounts should not gain leading zeros. `maximumUnitCount` should still count only non-zero units, and the text should end once that count is reached. Clock output and `dropAll` texts must stay the same.

`format` receives a list of unit and amount pairs and writes it in one of two styles. The clock branch reads `zeroFormattingBehavior` twice, once for the width of the first field and once for the initial value of `started`. The branch for abbreviated texts does not read it at all. Its loop begins with an unconditional `if (value == 0) continue;`, so a caller who asks for `pad` gets exactly the text that `dropAll` gives.

The public declaration suggests that this is a gap rather than a decision. It describes `dropAll` as the mode in which unit texts leave out zero units, which only makes sense if the other mode keeps them. It describes `pad` as giving every clock field two digits, so the two-digit rule belongs to the clock. I take both statements literally: in an abbreviated text, `pad` means that zeros are kept, and the numbers stay as short as they are today.

Take 3605 seconds with hours, minutes and seconds allowed, the abbreviated style and `pad`. The amounts are 1, 0 and 5. The present loop appends "1h", skips the minutes and appends "5s", so the result is "1h 5s". With the zeros kept, the same amounts give "1h 0m 5s". Under `dropAll` the new code still skips the zero and still returns "1h 5s".

The data needed for this is already there. The present loop has to skip zero amounts itself, so they do arrive in the list, and neither public `string` function needs to compute anything more. The change therefore belongs in the last step, which both functions share, and a number of seconds and a pair of dates get the same behaviour from it.

The smallest solution would be to make the `continue` conditional. That is not enough, because the limit check compares `parts.size()` with `maximumUnitCount`. This works only while `parts` holds nothing but non-zero units. Once zeros are written, they would use up the limit: with a limit of 2, 3605 seconds would end at "1h 0m" and lose the 5 seconds that the same limit keeps today.

So I count the non-zero units separately. `maximumUnitCount` is declared as keeping the largest non-zero units, and I want `pad` to keep the same non-zero units as `dropAll` and merely add zeros to them. With a limit of 2, the span in the existing comment, 1 year, 0 months, 3 weeks and 4 days, gives "1y 3w" under `dropAll` and "1y 0mo 3w" under `pad`. The days are left out in both cases.

The position of the limit check matters too. It has to come before the zero test, so that the text ends as soon as the limit is reached. For 3900 seconds with a limit of 2, the amounts are 1, 5 and 0, and the result is "1h 5m" without a trailing "0s". Under `dropAll` it makes no difference whether the loop stops before a zero or skips it, so moving the check leaves those texts alone.

One consequence deserves to be stated plainly. If a span has fewer non-zero units than the limit, its zeros are all written: 3600 seconds with a limit of 2 gives "1h 0m 0s", which is three units. I considered letting zeros count towards the limit, which would cap the text at two units. That would contradict the declared meaning of the limit and could drop a non-zero amount in favour of a zero, so I prefer the longer text.

Leading zeros are kept as well, so 5 seconds becomes "0h 0m 5s". The clock already does this under `pad`, where the same span is "00:00:05", and lining up texts by unit needs it. A caller who allows many units gets a long text this way, but `allowedUnits` is the setting that narrows it.

The span with only zero units needs some care. Today `parts` stays empty and the fallback adds "0" with the abbreviation of the last unit, as in "0s". Under `pad` the list of shown units is not empty, so the text becomes "0h 0m 0s". Under `dropAll` the fallback is still required. It can take `values.last()` as it stands, because the list of shown units is empty only when every amount is zero.

For negative spans, the loop puts the minus on each amount, and I keep that. Minus 3605 seconds gives "-1h -5s" today and "-1h 0m -5s" with the zeros kept. Negating an integer zero is still zero, so no "-0m" can appear. The same holds for the fallback, which now goes through the same number formatting as the other parts.

As for structure, I separate the choice of units from the writing of them. `textAmounts` applies the limit, the zero rule and the fallback, and `clockAmounts` does the matching job for the clock. `format` then reads `pad` once, asks for the units to show in the chosen style and writes them. The clock rule itself does not change: the present condition skips a leading zero while `i + 1 < values.size() - 1`, and the loop in `clockAmounts` advances while `first + 2 < values.size()`, which is the same bound. The helpers need the pair type, so I name it `UnitAmount` and use that name for the lists too. It is only an alias, so the definition of `format` still matches its declaration.

The two public functions differ in one way that shows up in padded texts. A bare number of seconds skips each unit for which `secondsIn` gives 0, which are the years and months, so "0y" and "0mo" cannot appear there. The span between two dates has no such test, so an allowed year with amount 0 does appear. Both follow from how the lists are built, and a short comment at each list is enough to explain it.

Tests should pin down the abbreviated style with `pad` for 3605, 5, 0 and minus 3605 seconds, and for limits of 2 with 3605, 3900 and 3600 seconds. The same inputs under `dropAll` should keep their present texts, including "0s" for the empty span. For the clock, 5 seconds should remain "0:05" without `pad` and "00:00:05" with it, since that branch is rearranged. One case with two dates and an allowed but zero month would confirm that "0mo" is written there.

@@ -3,7 +3,8 @@
  * Both public ways in build the same list of unit and amount pairs, largest unit first: one
  * divides a number of seconds, the other lets an ICU calendar count between two dates. They work
  * on the span without its sign and hand the sign on separately, so the shared last step decides
- * where the minus goes.
+ * where the minus goes. The lists hold zero amounts too: that step also picks the units to write,
+ * from the style, the zero formatting and the unit limit.
  */
 #include "basekit/DateComponentsFormatter.h"
 
@@ -85,6 +86,45 @@
     }
 }
 
+// One allowed unit and how many of it the span holds, without the sign.
+using UnitAmount = std::pair<DateComponentsFormatter::Unit, qint64>;
+
+// The amounts a clock shows: every allowed unit from the largest one that is not zero, or simply
+// every allowed unit when zeros are kept.
+QList<UnitAmount> clockAmounts(const QList<UnitAmount>& values, bool keepZeros) {
+    qsizetype first = 0;
+    if (!keepZeros) {
+        // Leading zeros are skipped, but the last two units stay: 5 seconds in hours, minutes and
+        // seconds show as 0:05, or as 00:00:05 when zeros are kept.
+        while (first + 2 < values.size() && values[first].second == 0) ++first;
+    }
+    return values.mid(first);
+}
+
+// The amounts an abbreviated text shows, never an empty list. The limit counts non-zero units
+// only, so keeping zeros adds to the text but never pushes a non-zero unit out of it. A limit of 0
+// means no limit. The values must not be empty.
+QList<UnitAmount> textAmounts(const QList<UnitAmount>& values, int limit, bool keepZeros) {
+    QList<UnitAmount> shown;
+    int nonZero = 0;
+    for (const UnitAmount& amount : values) {
+        // With a limit of 2, 1 year, 0 months, 3 weeks and 4 days give "1y 3w", or "1y 0mo 3w" when
+        // zeros are kept. Checked before the zeros, so none are written after the last unit that
+        // the limit lets through.
+        if (limit > 0 && nonZero == limit) break;
+        if (amount.second != 0) {
+            ++nonZero;
+        } else if (!keepZeros) {
+            continue;
+        }
+        shown.append(amount);
+    }
+    // A span with only zero units still needs a text; it takes the smallest allowed unit, as in
+    // "0s". With zeros kept the list already holds all of them.
+    if (shown.isEmpty()) shown.append(values.last());
+    return shown;
+}
+
 } // namespace
 
 std::optional<QString> DateComponentsFormatter::string(double seconds) const {
@@ -93,7 +133,9 @@
     // Rounded before the split, so a carry reaches the larger units: 59.6 seconds become 60 and
     // show as 1:00, not as 60 seconds.
     qint64 rest = static_cast<qint64>(std::llround(std::fabs(seconds)));
-    QList<std::pair<Unit, qint64>> values;
+    // Zero amounts are listed as well, since a padded text writes them. Years and months never
+    // are, so such a text has no "0y" or "0mo" here.
+    QList<UnitAmount> values;
     for (Unit unit : allUnits) {
         if (!(allowedUnits & unit) || secondsIn(unit) == 0) continue;
         // 3661 seconds in hours, minutes and seconds give 1 with 61 left, then 1 with 1 left, then
@@ -112,7 +154,8 @@
     auto cal = icuCalendar(calendar, negative ? to : from);
     if (!cal) return std::nullopt;
     const double target = toUDate(negative ? from : to);
-    QList<std::pair<Unit, qint64>> values;
+    // Every allowed unit is listed, years and months included, even when its amount is zero.
+    QList<UnitAmount> values;
     for (Unit unit : allUnits) {
         if (!(allowedUnits & unit)) continue;
         UErrorCode status = U_ZERO_ERROR;
@@ -126,36 +169,28 @@
     return format(values, negative);
 }
 
-std::optional<QString> DateComponentsFormatter::format(const QList<std::pair<Unit, qint64>>& values,
+std::optional<QString> DateComponentsFormatter::format(const QList<UnitAmount>& values,
                                                        bool negative) const {
     if (values.isEmpty()) return std::nullopt;
+    // Both styles keep zero units with pad; only the clock also fills its fields to two digits.
+    const bool pad = zeroFormattingBehavior == ZeroFormatting::pad;
     QStringList parts;
     if (unitsStyle == UnitsStyle::positional) {
-        // A clock shows every allowed unit from the largest one that is not zero.
-        const int width = zeroFormattingBehavior == ZeroFormatting::pad ? 2 : 1;
-        bool started = zeroFormattingBehavior == ZeroFormatting::pad;
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            const auto& [unit, value] = values[i];
-            // Leading zeros are skipped, but the last two units stay: 5 seconds in hours, minutes
-            // and seconds show as 0:05, or as 00:00:05 with pad.
-            if (!started && value == 0 && i + 1 < values.size() - 1) continue;
-            started = true;
+        // Without pad the first field is as short as its number; the others always have two digits.
+        const int width = pad ? 2 : 1;
+        const QList<UnitAmount> shown = clockAmounts(values, pad);
+        for (const auto& [unit, value] : shown) {
             parts.append(
                 QStringLiteral("%1").arg(value, parts.isEmpty() ? width : 2, 10, QLatin1Char('0')));
         }
         const QString text = parts.join(QLatin1Char(':'));
         return negative ? QLatin1Char('-') + text : text;
     }
-    for (const auto& [unit, value] : values) {
-        if (value == 0) continue;
-        // Zero units were skipped above and do not use up the limit: with a limit of 2, 1 year, 0
-        // months, 3 weeks and 4 days give "1y 3w".
-        if (maximumUnitCount > 0 && parts.size() == maximumUnitCount) break;
+    const QList<UnitAmount> shown = textAmounts(values, maximumUnitCount, pad);
+    for (const auto& [unit, value] : shown) {
+        // The minus goes on every amount that is not zero: "-1h 0m -5s".
         parts.append(QString::number(negative ? -value : value) + abbreviation(unit));
     }
-    // A span with only zero units still needs a text; it takes the smallest allowed unit, as in
-    // "0s".
-    if (parts.isEmpty()) parts.append(QStringLiteral("0") + abbreviation(values.last().first));
     return parts.join(QLatin1Char(' '));
 }
 
